Cancelling an album upload does not stop it. cancelUpLoad interrupts a thread that has little left to do and writes a log line, while photos and videos still waiting are encoded, copied and sent anyway. A cancel should keep back everything that has not yet begun going to a store, including a video being copied. Transfers already under way should finish and be reported. Items held back should end as not uploaded, and runEnded should say the upload was cancelled. A run started after the cancel must be unaffected. A video found already recorded when queued must not keep the run open.

At present cancelUpLoad does two things: it calls requestInterruption on m_uploadThred and posts cancelHandle, which only chooses between two log lines. The thread it interrupts has a very short body, because uploadInBackground just posts the token request to the main queue and returns. By the time anyone cancels, that thread has usually finished, and none of the later stages looks at the interruption flag. The walk, the limiter's queue, the JPEG encoding and the video copy all carry on.

Take five photos with the first one inside m_upImageManager->put and the other four waiting in m_limiter. After a cancel today, each of the four still gets its slot, is encoded and is sent, so five photos reach the store. The log probably says that nothing is uploading in the background, because the thread is gone. With the change, the first photo finishes and is reported, the other four end with itemUploadEnded(url, false), and runEnded carries "the upload was cancelled".

The thread's interruption flag is the mechanism the code itself suggests, but it cannot serve here. m_uploadThred is a QPointer to an object that deletes itself on finished, so there is soon nothing left to ask. What each stage needs is a value it can carry with it. I use a small CancelMark that remembers how many cancels had happened when it was taken, and it counts as cancelled once the global count has moved on. The count is a std::atomic<int>, because the pool threads read it too.

A plain boolean would be simpler, but it would have to be reset, and the right moment to reset it is unclear. If a person cancels and starts again at once, clearing the flag revives the old run's waiting items, and leaving it set kills the new run. With a count, the old items hold 0, the count becomes 1, and the new run takes 1. The old items are then out of date and the new ones are not, without any reset.

The mark has to be taken when the run starts, not when the thread gets around to running. Otherwise a cancel that comes directly after upLoadImagesWhichUnload could be counted before the thread reads the value, and the run would escape it. uploadInBackground takes no arguments, and I want to leave the declarations alone, so the thread carries the value in a dynamic property that is set before start. From there the mark is checked before the token request is sent and again when the answer arrives.

The later stages take a mark of their own right after the previous stage has passed its check, so the chain has no gap as long as cancelUpLoad is called on the main thread. That is probably how it is used, since it already reads m_uploadThred without a lock. One case needs care: enqueue may run a job at once, that job may fail and emit a signal, and a slot may cancel in the middle of the walk. The loop in walkAssets therefore checks its own mark before each asset and stops there, and walkFinished reports only what was queued up to that point.

An item already handed to a store is left to finish. Aborting it would gain little, and if the store had taken the bytes but we never reported them, the next run would send the same item again. So the completion callbacks of put and upload stay as they are, and the last check comes just before each of those calls. For a photo, that check sits in the task posted back from the pool. A photo cancelled before its turn on the pool is not decoded at all.

Videos matter most, because a copy can be long. The present loop reads pieces of kCopyPieceBytes, 1 MiB each, until the source is exhausted. For a 300 MiB video cancelled after 40 pieces, it copies the other 260 and then uploads the lot. With a check before each piece, it stops after at most the piece in hand, and the partial file is removed. I move the loop into a free function, copyVideo, because the cancel gives it one more way to stop, and early returns read better than another nested condition.

copyVideo returns true only for a complete copy. On failure it fills in error, and on a cancel it leaves error empty, so the caller logs only real failures. In both cases the path is cleared and complete receives an empty string, which the video job already treats as not uploaded. If the copy finishes just before the cancel, the job receives a valid path with an outdated mark. It then has to delete the file itself, because the removal after upload never happens.

Waiting jobs still pass through the limiter, since each one must release its slot with done(). I do not know whether done() starts the next job directly. If it does, a few thousand cancelled jobs would each finish inside the one before and deepen the stack. Each cancelled job therefore posts its ending through the Scheduler, so every one returns before the next begins. The cost is one trip through the main queue per item.

The message is set in cancelUpLoad itself, and only when m_walking is above zero or m_open is not empty, so cancelling while idle leaves no stale text for the next run. Cancelled walks then call walkEnded with an empty string, which keeps the stored error. If the album read fails after a cancel, its error is still logged but does not replace the cancel message. cancelHandle uses the same test of m_walking and m_open to choose its log line, so it no longer depends on whether the thread is alive.

A cancelled run must also really end, and the video path has one exit that prevents this. walkAssets raises m_open for the asset, and then the isExsitPhotoAsset check returns without settling it, so the count never falls and runEnded never comes. It probably takes a record written between the walk's own lookup and this one, which is rare, but the result is a run that stays open for good. Returning through itemSettled fixes it. The walk still holds m_walking at that point, so the run cannot end too early.

Some limits remain. A cancel during the token request does not abort that request, so the walk ends when the answer or the error arrives. Waiting items end only as slots come free, which means after the transfers in progress. A video still being sent when a new run starts may also be picked up by that run under the same cache file name. Overlapping runs can already do this, and the cancel makes it less likely because waiting items no longer overlap.

A test should hold the image store's answer for the first photos, cancel, release the answer, and then check three things: no further put arrives, the waiting URLs get itemUploadEnded with false, and runEnded comes once with the cancel text. A second test should cancel before the token request goes out and expect no request. A third should cancel and start again at once, and expect the new run to send the album. For videos, the cache folder should hold no copy after a cancelled copy. Cancelling while idle should leave the next run's error empty.

@@ -5,7 +5,9 @@
  * cache for the video store. Each stored item is then reported to the application server and
  * recorded in PhotoManager when accepted. m_walking keeps a run open until its walk ends, and
  * m_open keeps it open for each item until its upload fails or its report settles. endRunIfIdle
- * emits runEnded only once both are clear.
+ * emits runEnded only once both are clear. cancelUpLoad keeps back whatever has not begun going to
+ * a store: each stage carries a CancelMark and gives its work up once a cancel has come after it,
+ * while an item already on its way to a store is finished and reported.
  */
 #include "media/TesmaUpLoadManager.h"
 
@@ -29,6 +31,7 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <atomic>
 #include <utility>
 
 using platform::PhotoAsset;
@@ -53,6 +56,76 @@
   // The code must be numeric as well as equal to 1: {"code": 1} and {"code": "1"} pass, while a
   // missing code or {"code": "x"} converts to 0 with numeric false and fails.
   return reply.value("code").toInt(&numeric) == 1 && numeric;
+}
+
+// What runEnded says of a run that was open when it was cancelled.
+const QString kCancelledError = "the upload was cancelled";
+
+// The property in which a run's thread carries the mark taken when the run was started.
+const char kMarkProperty[] = "cancelMark";
+
+// Taken when a piece of work is set up, and asked later whether a cancel has come since. It holds
+// the number of cancels so far, so nothing has to be reset: work marked 0 is out of date once the
+// count is 1, while a run started after that cancel is marked 1 and goes on. Any thread may ask.
+class CancelMark {
+public:
+  CancelMark() : m_cancels(s_cancels.load()) {}
+  explicit CancelMark(int cancels) : m_cancels(cancels) {}
+
+  int value() const { return m_cancels; }
+  bool cancelled() const { return s_cancels.load() != m_cancels; }
+
+  // Puts every mark taken so far out of date.
+  static void cancelAll() { s_cancels.fetch_add(1); }
+
+private:
+  static inline std::atomic<int> s_cancels{0};
+  int m_cancels;
+};
+
+// The asset's full-screen picture as a JPEG of quality 100; empty when it cannot be read or
+// encoded.
+QByteArray encodedPhoto(const PhotoAsset& asset) {
+  const QImage image = asset.fullScreenImage();
+  if (image.isNull()) return QByteArray();
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  return image.save(&buffer, "JPEG", 100) ? jpeg : QByteArray();
+}
+
+// Copies the video to `path`, `pieceBytes` at a time. True only when all of it was copied;
+// otherwise `error` says why, or stays empty when `mark` was cancelled, and what was written so
+// far is the caller's to remove.
+bool copyVideo(const PhotoAsset& asset, const QString& path, int pieceBytes, const CancelMark& mark, QString* error) {
+  QFile file(path);
+  // A fresh file each time: bytes left from an earlier run must not be sent with these.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    *error = file.errorString();
+    return false;
+  }
+  // Only through the library's own open: a file it will not read (outside it, not a regular
+  // file) fails here rather than passing as an empty video.
+  QFile source;
+  if (!asset.openFile(source, error)) return false;
+  // One buffer for every piece: a fresh one each time would be faulted in anew. The mark is asked
+  // before each piece, so a cancel waits for one piece at most.
+  QByteArray piece(pieceBytes, Qt::Uninitialized);
+  while (!mark.cancelled()) {
+    const qint64 n = source.read(piece.data(), piece.size());
+    if (n == 0) return true;
+    if (n < 0) {
+      *error = source.errorString();
+      return false;
+    }
+    // A short write stops the copy with the target's error, so a truncated file is never passed
+    // on as complete.
+    if (file.write(piece.constData(), n) != n) {
+      *error = file.errorString();
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,6 +167,9 @@
   ++m_walking;
   QThread* thread = QThread::create([this] { uploadInBackground(); });
   thread->setObjectName("UpLoadThread");
+  // Marked here and not on the thread: a cancel that comes before the thread gets to run must
+  // still reach this run.
+  thread->setProperty(kMarkProperty, CancelMark().value());
   // The thread deletes itself once its body returns; m_uploadThred is a QPointer, so it reads null
   // after that instead of dangling.
   connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -103,21 +179,31 @@
 
 void TesmaUpLoadManager::uploadInBackground() {
   // Runs on the run's thread: the request itself is made where the HTTP client lives.
-  Scheduler::instance().post([this] {
-    getUploadTokenFromServeComplete([this](const QString& img, const QString& video) { walkAlbum(img, video); });
+  const CancelMark mark(QThread::currentThread()->property(kMarkProperty).toInt());
+  Scheduler::instance().post([this, mark] {
+    // A cancelled walk ends without an error of its own: cancelUpLoad has set the run's already.
+    if (mark.cancelled()) return walkEnded(QString());
+    getUploadTokenFromServeComplete([this, mark](const QString& img, const QString& video) {
+      if (mark.cancelled()) return walkEnded(QString());
+      walkAlbum(img, video);
+    });
   }, this);
 }
 
 void TesmaUpLoadManager::cancelUpLoad() {
-  // Interruption is only requested on the thread object and cancelHandle is posted; items already
-  // queued in the limiter are not touched here.
+  // Puts the marks of all work set up so far out of date; each stage sees that at its next check
+  // and gives its item up. A run started after this call takes a fresh mark.
+  CancelMark::cancelAll();
+  // Only an open run was cancelled: set while idle, the text would pass to the next run.
+  if (m_walking > 0 || !m_open.isEmpty()) m_runError = kCancelledError;
   if (m_uploadThred) m_uploadThred->requestInterruption();
   Scheduler::instance().post([this] { cancelHandle(); }, this);
 }
 
 void TesmaUpLoadManager::cancelHandle() {
-  // Only logs whether the run's thread is still running with an interruption requested.
-  if (m_uploadThred && m_uploadThred->isRunning() && m_uploadThred->isInterruptionRequested())
+  // Only logs whether there is a run winding down; the run's thread is mostly gone by now and
+  // says nothing about that.
+  if (m_walking > 0 || !m_open.isEmpty())
     qCInfo(lcMedia).noquote() << "thread had exit";
   else
     qCInfo(lcMedia).noquote() << "后台没有上传";
@@ -154,15 +240,19 @@
     emit walkFinished(0);
     return walkEnded(QString());
   }
-  // Read asynchronously; either callback ends the walk, the success path by way of walkAssets.
+  // Read asynchronously; either callback ends the walk, the success path by way of walkAssets
+  // unless the run was cancelled during the read.
+  const CancelMark mark;
   PhotoLibrary::instance().readAlbum(
       title,
-      [this, imgToken, videoToken](const platform::PhotoAlbum&, const QList<PhotoAsset>& assets) {
+      [this, imgToken, videoToken, mark](const platform::PhotoAlbum&, const QList<PhotoAsset>& assets) {
+        if (mark.cancelled()) return walkEnded(QString());
         walkAssets(imgToken, videoToken, assets);
       },
-      [this](const QString& error) {
+      [this, mark](const QString& error) {
         qCWarning(lcMedia).noquote() << (error.contains("Global denied access") ? "无法访问相册.请在'设置->定位服务'设置为打开状态." : "相册访问失败.") << error;
-        walkEnded(error);
+        // After a cancel the run ends as cancelled, whatever became of the read.
+        walkEnded(mark.cancelled() ? QString() : error);
       },
       this);
 }
@@ -178,8 +268,12 @@
   else
     records.sentAlready(PhotoManager::signedInAccount(), &sent, &error);
   if (!error.isEmpty()) return walkEnded(error);
+  const CancelMark mark;
   int count = 0;
   for (const PhotoAsset& asset : assets) {
+    // An item that fails at once is announced from inside this loop, and whoever hears of it may
+    // cancel: the assets after it are then not queued at all.
+    if (mark.cancelled()) break;
     // Both kinds are uploaded once: an item is remembered after its report was accepted, and
     // one a download saved is in the cloud already.
     if (sent.contains(asset)) continue;
@@ -228,29 +322,35 @@
 }
 
 void TesmaUpLoadManager::uploadImgToQNY_ServeWithALAsset(const PhotoAsset& asset, const QString& andToken) {
+  const CancelMark mark;
   // The job runs when the limiter has a free slot; every path calls done() to release it, and does
   // so before endUpload so the next item can start.
-  m_limiter.enqueue([this, asset, andToken](std::function<void()> done) {
+  m_limiter.enqueue([this, asset, andToken, mark](std::function<void()> done) {
     const QString url = asset.url();
+    // Posted rather than done here: done() may start the next job at once, and the jobs of a
+    // large cancelled album must not each end inside the one before.
+    if (mark.cancelled()) {
+      return Scheduler::instance().post([this, url, done] {
+        done();
+        endUpload(url, false);
+      }, this);
+    }
     const QString key = Helpers::getPhotoALAssetIdViaPropertyURLs(url);
     if (!plainId(key)) {
       done();
       return endUpload(url, false);
     }
-    // Encoding a full-screen picture takes a while: off the main thread.
-    QThreadPool::globalInstance()->start([this, asset, andToken, key, url, done] {
-      // Encodes at JPEG quality 100 into memory on a pool thread; a null image or a failed save
-      // leaves encoded false.
-      QByteArray jpeg;
-      QBuffer buffer(&jpeg);
-      buffer.open(QIODevice::WriteOnly);
-      const QImage image = asset.fullScreenImage();
-      const bool encoded = !image.isNull() && image.save(&buffer, "JPEG", 100);
+    // Encoding a full-screen picture takes a while: off the main thread, and not at all for a
+    // photo cancelled while it waited for a pool thread.
+    QThreadPool::globalInstance()->start([this, asset, andToken, key, url, mark, done] {
+      const QByteArray jpeg = mark.cancelled() ? QByteArray() : encodedPhoto(asset);
       // Posted back with this object as context, so the store call and the item's bookkeeping
       // happen there rather than on the pool thread.
-      Scheduler::instance().post([this, jpeg, encoded, andToken, key, url, done] {
-        if (!encoded) {
-          qCWarning(lcMedia).noquote() << "TesmaUpLoadManager: cannot read the photo" << url;
+      Scheduler::instance().post([this, jpeg, andToken, key, url, mark, done] {
+        // The last look at the mark: once the store has the photo, it is finished and reported.
+        const bool cancelled = mark.cancelled();
+        if (cancelled || jpeg.isEmpty()) {
+          if (!cancelled) qCWarning(lcMedia).noquote() << "TesmaUpLoadManager: cannot read the photo" << url;
           done();
           return endUpload(url, false);
         }
@@ -294,9 +394,18 @@
 }
 
 void TesmaUpLoadManager::uploadVideoToTencentCloudServeWithToken(const QString& token, const QString& andURL) {
-  // An asset the records already hold is skipped before it takes a limiter slot.
-  if (PhotoManager::shareInstance().isExsitPhotoAsset(andURL)) return;
-  m_limiter.enqueue([this, token, andURL](std::function<void()> done) {
+  // An asset the records already hold is skipped before it takes a limiter slot. The walk has
+  // counted it in m_open, so it is settled here: nothing else would, and the run could not end.
+  if (PhotoManager::shareInstance().isExsitPhotoAsset(andURL)) return itemSettled(andURL);
+  const CancelMark mark;
+  m_limiter.enqueue([this, token, andURL, mark](std::function<void()> done) {
+    // Posted so that cancelled jobs do not end inside one another, as for the photos.
+    if (mark.cancelled()) {
+      return Scheduler::instance().post([this, andURL, done] {
+        done();
+        endUpload(andURL, false);
+      }, this);
+    }
     const QString id = Helpers::getPhotoALAssetIdViaPropertyURLs(andURL);
     if (!plainId(id)) {
       done();
@@ -305,8 +414,11 @@
     // The cache copy is named after the checked id, so an id of abc_1 gives abc_1.mov, which is
     // also the name reported to the server.
     const QString fileName = QString("%1.mov").arg(id);
-    videoWithUrl(andURL, fileName, [this, token, andURL, fileName, done](const QString& filePath) {
-      if (filePath.isEmpty()) {
+    videoWithUrl(andURL, fileName, [this, token, andURL, fileName, mark, done](const QString& filePath) {
+      // The last look at the mark: once the store is given the video, it is finished and reported.
+      if (filePath.isEmpty() || mark.cancelled()) {
+        // A copy completed just before the cancel has no upload to remove it afterwards.
+        if (!filePath.isEmpty()) QFile::remove(filePath);
         done();
         return endUpload(andURL, false);
       }
@@ -335,44 +447,18 @@
     return Scheduler::instance().post([complete] { complete(QString()); }, this);
   }
   const QString folder = uploadCacheDirectory();
-  QThreadPool::globalInstance()->start([this, asset = *asset, folder, withFileName, complete] {
+  const CancelMark mark;
+  QThreadPool::globalInstance()->start([this, asset = *asset, folder, withFileName, mark, complete] {
     QString path = QDir(folder).filePath(withFileName);
     QString error;
-    // A failed mkpath is not checked on its own: the open below then fails, and its errorString is
-    // what gets logged.
+    // A failed mkpath is not checked on its own: the open in copyVideo then fails, and its
+    // errorString is what gets logged.
     QDir().mkpath(folder);
-    QFile file(path);
-    // A fresh file each time: bytes left from an earlier run must not be sent with these.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      error = file.errorString();
-    } else {
-      // Only through the library's own open: a file it will not read (outside it, not a
-      // regular file) fails here rather than passing as an empty video. One buffer for every
-      // piece: a fresh one each time would be faulted in anew.
-      QFile source;
-      if (asset.openFile(source, &error)) {
-        // Copies in pieces of kCopyPieceBytes (1 MiB): a 2.5 MiB video reads 1 MiB, 1 MiB and 0.5
-        // MiB, then 0, which ends the loop; a negative read keeps the source's error and also
-        // stops.
-        QByteArray piece(kCopyPieceBytes, Qt::Uninitialized);
-        for (;;) {
-          const qint64 n = source.read(piece.data(), piece.size());
-          if (n < 0) error = source.errorString();
-          if (n <= 0) break;
-          // A short write stops the copy with the target's error, so a truncated file is never
-          // passed on as complete.
-          if (file.write(piece.constData(), n) != n) {
-            error = file.errorString();
-            break;
-          }
-        }
-      }
-      file.close();
-    }
-    // On any error the partial file is deleted and the path cleared, so complete gets an empty
-    // path and the caller ends the upload as failed.
-    if (!error.isEmpty()) {
-      qCWarning(lcMedia).noquote() << "TesmaUpLoadManager: cannot copy the video:" << error;
+    // Copies in pieces of kCopyPieceBytes (1 MiB). On an error or a cancel the partial file is
+    // deleted and the path cleared, so complete gets an empty path and the caller ends the upload
+    // as failed; only an error is worth a warning.
+    if (!copyVideo(asset, path, kCopyPieceBytes, mark, &error)) {
+      if (!error.isEmpty()) qCWarning(lcMedia).noquote() << "TesmaUpLoadManager: cannot copy the video:" << error;
       QFile::remove(path);
       path.clear();
     }
